MappedDrive in the test support code can take a drive letter that is not free. With D: to X: all in use it still settles on D:, and under Wine that replaces the existing link. Two test programs running at the same time can also pick the same letter, and then one redirects or removes the other's drive.

A mapped drive should get a letter that no existing drive and no other running test holds, and root should stay empty when there is none. Under Wine, a letter should be given up after its drive has gone; destruction may wait a few seconds for that.

The constructor of MappedDrive reads GetLogicalDrives once and walks down from 'X' while the letter's bit is set. The loop condition is letter > 'D', so the walk stops at 'D' whether or not D: is free. Nothing after the loop checks the bit for D:, so "no letter left" and "D: is free" look the same to the code that follows.

The result is harmful under Wine, because the link is made with /bin/ln -sfn, which replaces a link that already exists. If D: is a real drive of the prefix, its link then leads to the test's folder, and the destructor later deletes that link with /bin/rm -f. On Windows the same choice puts a substituted definition over the existing D:, which hides that drive while the object lives.

Take a machine where C: to Z: are all present, so the mask is 0x3FFFFFC. The present loop goes from 'X' down to 'D', stops there, and drive_root becomes "D:\" although bit 3 is set. With the new search every letter from 'X' to 'D' is refused, ClaimLetter returns '\0', and the constructor returns before it touches any drive. root is then "", which is what the class already promises when a drive could not be mapped.

The second problem is the gap between looking and linking. Suppose only C: and Z: exist, so the mask is 0x2000004, and two test programs construct a MappedDrive at about the same moment. Both see bit 23 clear and both choose 'X'. The second ln -sfn redirects X: to its own folder, so the first program may read the wrong folder through its root, and whichever finishes first removes the link the other still relies on.

Looking at the drive list more carefully cannot close that gap, because both programs can look before either has made its link. The existing comment also says that Wine learns of a new drive a moment after its link appears, so the list can lag behind as well. What is needed is a claim on the letter that one process takes atomically and the other can detect before either creates anything.

A named mutex does this with the Windows API the code already depends on. CreateMutexA either creates the object or reports ERROR_ALREADY_EXISTS, so for each letter the process that created it holds the claim. I use only the existence of the object and never its ownership, so there is no waiting on it and no thread affinity to respect. In the example above, one program claims 'X', and the other finds that name taken and goes on to 'W'.

A lock file per letter would be the obvious alternative, but it would need a directory shared by all tests, and a test that crashes could leave it behind. A mutex disappears when the last handle to it closes, and the system closes the handles of a process that dies. The drive itself may survive such a crash, but then it is found by the check for existing drives, not by the claim.

The order inside the search matters. The letter is claimed first and only then tested for being free, so another user of this class cannot map it between the test and the link. LetterFree refuses a letter that GetLogicalDrives lists, and also one whose root core::IdentityOf can already identify. The second test covers the moment when Wine has the link but does not list the drive yet. The list is asked first, so a listed drive that has no medium is refused without being opened.

One side effect is that a program testing a letter holds its mutex briefly, even when it turns out that the letter is taken by a drive. Another program that arrives in that moment skips the letter and tries the next one down. That costs nothing while letters remain. In the extreme case of one last free letter it could leave root empty, which I accept, since it errs on the side of not mapping.

The handle has to live as long as the drive, and MappedDrive has only link_ and drive_ as private state. I do not want to change the class declaration for this, so the handles go into an array in the unnamed namespace, indexed by letter. The destructor can recover the letter from what it already has: drive_ begins with it, and link_ ends in the small letter and a colon. Since a claim is exclusive even within one process, two live objects never share a slot. ReleaseLetter empties the slot before it closes the handle, so a new claim on the same letter cannot be overwritten.

Each way out of the constructor needs the right treatment. If DefineDosDeviceA or RunUnix fails, no drive exists and the destructor will find both members empty, so the claim is released on the spot. If the link was made but the two names never settle on one identity, link_ is already set and root stays empty. In that case the claim must stay, because the destructor still has a link to remove.

The destructor needs more than a release. It currently calls RunUnix for rm and ignores the result, so it has no evidence that the link is gone, and giving up the claim at that point could let another program link the letter just before rm acts on it. It therefore waits until the drive's root no longer identifies as anything, for at most 25 tries with Sleep(200) between them, which is about five seconds. The claim is released afterwards even if the drive is still there, because a destructor in a test must not hang. On Windows the definition is removed by a direct call, so no wait is added there.

I wait on the root and not on GetLogicalDrives, since a list that lags would only slow down each test that maps a drive. A letter that is still listed after its link has gone is simply passed over by the next search. One limit remains: if a test deletes its folder before the MappedDrive goes, the root stops opening at once and the wait ends without proving that the link is gone. Tests should let the drive go first.

For tests, the useful case is two MappedDrive objects alive at once on different folders. Where both roots are non-empty, they should differ, each root should have the identity of its own folder, and destroying one should leave the other working. That check holds on both platforms and exercises the claim without a second process. The exhausted case is hard to set up without occupying every letter, so I would leave it to reading the loop's bounds. Tests that use this class probably already treat an empty root as a reason to skip, but that still has to be checked.

@@ -3,7 +3,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "core/file_identity.h"
 #endif
@@ -59,6 +61,44 @@
   return true;
 }
 
+// The claims this process holds on drive letters, by letter from 'A'. A claim
+// is a named mutex that exists while its drive does: whoever created it has
+// the letter. The system closes it for a test that dies.
+std::array<HANDLE, 26> claims{};
+
+std::string DriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
+
+// Whether no drive has the letter. A drive whose link is new may open before
+// it is listed, so both are asked.
+bool LetterFree(char letter) {
+  if (GetLogicalDrives() & (1u << (letter - 'A'))) return false;
+  return !core::IdentityOf(DriveRoot(letter));
+}
+
+// Claims a free drive letter from X: down to D: against every other test that
+// maps a drive, or returns '\0' where none is left. The claim comes before the
+// look at the drives, so that no other test maps the letter in between.
+char ClaimLetter() {
+  for (char letter = 'X'; letter >= 'D'; --letter) {
+    const std::string name = std::string("Local\\test_mapped_drive_") + letter;
+    const HANDLE claim = CreateMutexA(nullptr, FALSE, name.c_str());
+    if (!claim) continue;
+    if (GetLastError() != ERROR_ALREADY_EXISTS && LetterFree(letter)) {
+      claims[static_cast<std::size_t>(letter - 'A')] = claim;
+      return letter;
+    }
+    CloseHandle(claim);
+  }
+  return '\0';
+}
+
+// Gives the letter up. Its slot is emptied first: once the handle is closed,
+// the letter may be claimed again.
+void ReleaseLetter(char letter) {
+  const HANDLE claim = std::exchange(claims[static_cast<std::size_t>(letter - 'A')], nullptr);
+  if (claim) CloseHandle(claim);
+}
+
 // Wine learns of a new drive a moment after its link appears, and tells a
 // folder's volume by its drives: meanwhile a process may read another volume
 // serial (or none) for the folder than a process started later. Wait until
@@ -74,6 +114,13 @@
     Sleep(200);
   }
   return false;
+}
+
+// Waits until the drive's root opens no more, but for about five seconds at
+// most: a test must not hang on a link that stays.
+void WaitUntilUnmapped(char letter) {
+  const std::string drive_root = DriveRoot(letter);
+  for (int tries = 0; tries < 25 && core::IdentityOf(drive_root); ++tries) Sleep(200);
 }
 
 }  // namespace
@@ -97,27 +144,41 @@
 }
 
 MappedDrive::MappedDrive(const std::string& folder) {
-  const DWORD drives = GetLogicalDrives();
-  char letter = 'X';
-  while (letter > 'D' && (drives & (1u << (letter - 'A')))) --letter;
-  const std::string drive_root = std::string(1, letter) + ":\\";
+  const char letter = ClaimLetter();
+  if (!letter) return;
+  const std::string drive_root = DriveRoot(letter);
   const std::wstring target = UnixPathWide(folder), drive_c = UnixPathWide("C:\\");
   if (target.empty() || drive_c.empty()) {  // Windows itself: a substituted drive
     drive_ = drive_root.substr(0, 2);
-    if (!DefineDosDeviceA(0, drive_.c_str(), folder.c_str())) drive_.clear();
+    if (!DefineDosDeviceA(0, drive_.c_str(), folder.c_str())) {
+      drive_.clear();
+      ReleaseLetter(letter);
+    }
     if (!drive_.empty()) root = drive_root;
     return;
   }
   // drive_c is <prefix>/dosdevices/c:/ (or <prefix>/drive_c/): its parent is the prefix.
   const std::wstring link = drive_c + L"../dosdevices/" + static_cast<wchar_t>(letter + 'a' - 'A') + L":";
-  if (!RunUnix(L"/bin/ln -sfn \"" + target + L"\" \"" + link + L"\"")) return;
+  if (!RunUnix(L"/bin/ln -sfn \"" + target + L"\" \"" + link + L"\"")) {
+    ReleaseLetter(letter);
+    return;
+  }
   link_ = link;
   if (SameIdentitySettled(folder, drive_root)) root = drive_root;
 }
 
 MappedDrive::~MappedDrive() {
-  if (!link_.empty()) RunUnix(L"/bin/rm -f \"" + link_ + L"\"");
-  if (!drive_.empty()) DefineDosDeviceA(DDD_REMOVE_DEFINITION, drive_.c_str(), nullptr);
+  if (!link_.empty()) {
+    // The link's name ends in the drive's small letter and a colon.
+    const char letter = static_cast<char>(link_[link_.size() - 2] - L'a' + L'A');
+    RunUnix(L"/bin/rm -f \"" + link_ + L"\"");
+    WaitUntilUnmapped(letter);
+    ReleaseLetter(letter);
+  }
+  if (!drive_.empty()) {
+    DefineDosDeviceA(DDD_REMOVE_DEFINITION, drive_.c_str(), nullptr);
+    ReleaseLetter(drive_[0]);
+  }
 }
 
 #else
